When the seam check on the loading bar or on the opening pop-up fails, the message gives only a number of seams and the frame. It does not say which row and columns are bad or what colours meet there. A picture is saved for one fixed frame of the opening, which may not be the frame that failed, and the loading bar gets no picture from this check. A failure should say where each seam is and what it looks like, and leave a picture of the failing frame. The seam rule itself should also be pinned by cases of its own.

The seam check walks one row of pixels and looks for a pixel that differs clearly from both neighbours while those neighbours nearly agree. Today `Seams` adds these pixels up and returns an `int`, and the test compares that number with 0. The moment the function returns, the column, the colours and the row are gone, although the loop had all of them in hand.

The consequence shows up only on a failure. If the button has two bad joins in frame 9, the output says that 2 is not 0 and adds "the button, frame 9". That tells me that something is wrong, but not whether the join lies at the left cap, at the right cap or somewhere in the middle. For a nine-sliced sprite, that is the first thing I want to know.

The picture does not close the gap either. In the opening loop, `Keep("opening.png")` runs only when `frame == 6`. The button and the panel are measured at whatever size they have in each frame, so a seam may exist at one size and not at another. A failure in frame 9 therefore leaves a picture of a different frame, and the loading bar check saves nothing beside its own expectation.

I want to keep the rule and return more of what it finds. `Seams` now returns a vector of `Seam`, each with its column and the three colours that made it count. The loop bounds and the comparisons stay as they are: neighbours must differ by less than 12 in total, and the middle pixel must differ from each by more than 30. An empty vector means exactly what 0 means today.

For the message I use `NoSeams`, which returns a `::testing::AssertionResult`. This is the usual GoogleTest way to let a predicate explain its own failure, and `EXPECT_TRUE` prints the explanation next to the label that the test streams in. The alternative is to compare sizes and build the text at each of the three checks, but that repeats the same formatting three times.

One example shows the difference. Take row 7 of a 40-pixel picture in 230/80/80, with white pixels at columns 12 and 30. The present function returns 2, so a failing check can say no more than that. The new message reads "seams in row 7: x=12 (255/255/255 between 230/80/80 and 230/80/80), x=30 (255/255/255 between 230/80/80 and 230/80/80)".

The colours matter as much as the position. A white line between two equal reds suggests a gap through which something behind shows, while a slightly darker red suggests blending at the edge of a slice. Both count as one seam today. `Rgb` converts the channels with `std::to_string`, because an `SDL_Color` channel is an 8-bit value that a stream would print as a character.

For the picture, the test stores each result before expecting it and calls `Keep` when the result is a failure. The loading bar goes to "seams_loading.png" and an opening frame goes to "seams_opening_" followed by its number. The number keeps several failing frames from overwriting one another. I test the stored results rather than asking GoogleTest whether the test has failed so far, because that would also save every clean frame after the first bad one.

The button and the panel are both measured before either expectation runs, and one `Keep` serves both, since they come from the same rendered frame. Both expectations stay non-fatal, so a bad button does not hide a bad panel. A clean run writes no extra file, and "opening.png" is still saved for frame 6.

I considered cropping the picture to the bad row or painting marks on it. Both would cost more code, and marks would alter the very pixels that someone wants to look at. With the row and the columns in the message, any image viewer leads straight to the spot, so the plain frame is enough.

Because the detector now does more, I also want it tested directly. It takes its pixels through a `std::function`, so a lambda can stand in for a rendered frame and no scene is needed. `RowWith` builds a row of one colour with chosen columns in another. The first case pins the columns and the full message for the two-line example above.

The second case covers what must not count. A step from one colour to another has neighbours that disagree, and so does each pixel of a two-pixel band. A line on the first or last column of the range is not counted either, because the loop starts at `x0 + 1` and stops before `x1 - 1`, and the pixel next to the line sees two different neighbours.

The thresholds deserve exact values, since they are easy to shift by one. Over 200/100/60, a line of 210/110/70 differs by exactly 30 and is not a seam, whereas 211/110/70 differs by 31 and is one. For the neighbours, a right side of 203/103/63 differs from the left by 9, so a dark line between them counts. With 204/104/64 the difference is 12, and the line no longer counts. These results hold for the present comparisons as well, so the case fixes the rule without moving it.

One thing I leave alone is the `continue` for a frame in which the button or the panel is not drawn. Such a frame is not measured, so it yields neither a message nor a picture, as now. Whether both are drawn from the very first frame of the opening still has to be checked, so I do not build an expectation on it. The remaining side change is `<algorithm>`, which `std::count` in `RowWith` needs.

@@ -1,6 +1,7 @@
 // Headless screenshots of how the board and its feedback look: full boards, a held cat, the
 // sell target, a merge, the message and the video buttons. Each is kept beside the test's
-// temp files and checked for what it must show.
+// temp files and checked for what it must show. A frame in which a seam is found is kept too.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -284,25 +285,54 @@
   }
 }
 
-// Pixels of a row that stand out from both neighbours while those two agree: a thin line
+// A pixel of a row that stands out from both neighbours while those two agree: a thin line
 // across the picture, where two slices of a nine-sliced sprite meet badly.
-int Seams(int y, int x0, int x1, const std::function<SDL_Color(int, int)>& pixel) {
+struct Seam {
+  int x;
+  SDL_Color left, line, right;
+};
+
+// The seams of row `y` from column `x0` up to `x1`, left to right.
+std::vector<Seam> Seams(int y, int x0, int x1, const std::function<SDL_Color(int, int)>& pixel) {
   auto differ = [](SDL_Color a, SDL_Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
   };
-  int seams = 0;
+  std::vector<Seam> seams;
   for (int x = x0 + 1; x < x1 - 1; ++x) {
     const SDL_Color l = pixel(x - 1, y), m = pixel(x, y), r = pixel(x + 1, y);
-    if (differ(l, r) < 12 && differ(l, m) > 30 && differ(r, m) > 30) ++seams;
+    if (differ(l, r) < 12 && differ(l, m) > 30 && differ(r, m) > 30) seams.push_back({x, l, m, r});
   }
   return seams;
+}
+
+std::string Rgb(SDL_Color c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Whether the row is free of seams; a failure names the row and each seam's column and colours.
+::testing::AssertionResult NoSeams(int y, int x0, int x1,
+                                   const std::function<SDL_Color(int, int)>& pixel) {
+  const std::vector<Seam> seams = Seams(y, x0, x1, pixel);
+  if (seams.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult found = ::testing::AssertionFailure();
+  found << "seams in row " << y << ":";
+  const char* separator = " ";
+  for (const Seam& s : seams) {
+    found << separator << "x=" << s.x << " (" << Rgb(s.line) << " between " << Rgb(s.left) << " and "
+          << Rgb(s.right) << ")";
+    separator = ", ";
+  }
+  return found;
 }
 
 TEST_F(LookTest, WideButtonsPanelsAndTheLoadingBarShowNoSeamsWhileTheyGrowIn) {
   auto pixel = [this](int x, int y) { return Pixel(x, y); };
   Render();
   const SDL_Rect bar = BoxOf("Loading/Progress");
-  EXPECT_EQ(Seams(bar.y + bar.h / 2, bar.x + 20, bar.x + bar.w - 20, pixel), 0) << "the loading bar";
+  const ::testing::AssertionResult barRow =
+      NoSeams(bar.y + bar.h / 2, bar.x + 20, bar.x + bar.w - 20, pixel);
+  EXPECT_TRUE(barRow) << "the loading bar";
+  if (!barRow) Keep("seams_loading.png");
   Run(1);
   scene().Find("Canvas/Tutorial")->SetActive(false);
   ASSERT_TRUE(scene().Find("Canvas/BottomBar/NewBedButton")->GetComponent<engine::Button>()->Press());
@@ -311,20 +341,56 @@
     Run(1.0 / 60);
     Render();
     if (frame == 6) Keep("opening.png");
-    // Rows below the label and through the panel's empty middle, measured as drawn now.
+    // Rows below the label and through the panel's empty middle, measured as drawn now. A frame
+    // with a seam in either row is kept under its number.
     const sdl::DrawItem* drawn = Drawn("Canvas/Popups/KennelPopUp/WatchButton", sdl::ItemKind::Image);
     const sdl::DrawItem* card = Drawn("Canvas/Popups/KennelPopUp", sdl::ItemKind::Image);
     if (!drawn || !card) continue;
     const auto y = [](const sdl::Box& b, float at) { return static_cast<int>(b.y + b.h * at); };
-    EXPECT_EQ(Seams(y(drawn->box, 0.8f), static_cast<int>(drawn->box.x) + 8,
-                    static_cast<int>(drawn->box.x + drawn->box.w) - 8, pixel),
-              0)
-        << "the button, frame " << frame;
-    EXPECT_EQ(Seams(y(card->box, 0.62f), static_cast<int>(card->box.x) + 8,
-                    static_cast<int>(card->box.x + card->box.w) - 8, pixel),
-              0)
-        << "the panel, frame " << frame;
-  }
+    const ::testing::AssertionResult button =
+        NoSeams(y(drawn->box, 0.8f), static_cast<int>(drawn->box.x) + 8,
+                static_cast<int>(drawn->box.x + drawn->box.w) - 8, pixel);
+    const ::testing::AssertionResult panel =
+        NoSeams(y(card->box, 0.62f), static_cast<int>(card->box.x) + 8,
+                static_cast<int>(card->box.x + card->box.w) - 8, pixel);
+    EXPECT_TRUE(button) << "the button, frame " << frame;
+    EXPECT_TRUE(panel) << "the panel, frame " << frame;
+    if (!button || !panel) Keep("seams_opening_" + std::to_string(frame) + ".png");
+  }
+}
+
+// A picture of one colour with the columns `at` in another.
+std::function<SDL_Color(int, int)> RowWith(SDL_Color base, SDL_Color line, std::vector<int> at) {
+  return [=](int x, int) { return std::count(at.begin(), at.end(), x) > 0 ? line : base; };
+}
+
+TEST(LookSeams, AThinLineIsReportedWithItsRowColumnAndColours) {
+  const auto pixel = RowWith({230, 80, 80, 255}, {255, 255, 255, 255}, {12, 30});
+  const std::vector<Seam> seams = Seams(7, 0, 40, pixel);
+  ASSERT_EQ(seams.size(), 2u);
+  EXPECT_EQ(seams[0].x, 12);
+  EXPECT_EQ(seams[1].x, 30);
+  const ::testing::AssertionResult row = NoSeams(7, 0, 40, pixel);
+  EXPECT_FALSE(row);
+  EXPECT_STREQ(row.message(),
+               "seams in row 7: x=12 (255/255/255 between 230/80/80 and 230/80/80), "
+               "x=30 (255/255/255 between 230/80/80 and 230/80/80)");
+}
+
+TEST(LookSeams, EdgesBandsAndFaintLinesAreNoSeams) {
+  const SDL_Color base{200, 100, 60, 255}, dark{40, 20, 20, 255};
+  EXPECT_TRUE(NoSeams(0, 0, 40, [&](int x, int) { return x < 20 ? base : dark; })) << "an edge";
+  EXPECT_TRUE(NoSeams(0, 0, 40, RowWith(base, dark, {20, 21}))) << "a band two pixels wide";
+  EXPECT_TRUE(NoSeams(0, 0, 40, RowWith(base, dark, {0, 39}))) << "the ends of the row";
+  // A line must differ from its neighbours by more than 30 over the three channels.
+  EXPECT_TRUE(NoSeams(0, 0, 40, RowWith(base, {210, 110, 70, 255}, {20})));
+  EXPECT_FALSE(NoSeams(0, 0, 40, RowWith(base, {211, 110, 70, 255}, {20})));
+  // And the neighbours must differ from each other by less than 12.
+  const auto darkBefore = [&](SDL_Color right) {
+    return [=](int x, int) { return x == 20 ? dark : x < 20 ? base : right; };
+  };
+  EXPECT_FALSE(NoSeams(0, 0, 40, darkBefore({203, 103, 63, 255})));
+  EXPECT_TRUE(NoSeams(0, 0, 40, darkBefore({204, 104, 64, 255})));
 }
 
 TEST_F(LookTest, TheLoadingCatBlinksWithClosedEyesNotADarkerCat) {
